When the terminal is resized while the program waits for a key, the screen is not redrawn until the program next presents something. Until then the user can face a damaged or partly blank picture. In a terminal larger than 80 x 25, the picture also sits in the top left corner.

The picture should be redrawn as soon as the resize arrives as input, and centred in whatever space there is. If the terminal has become too small, the request to enlarge it should appear at that point, say how large the terminal is now, and give way to the picture once there is room.

The trouble starts at `KEY_RESIZE`. Today the handler only calls `shown_.reset()`, and its comment says that the picture is drawn again in full at the next `Present`. That is enough when the program presents often. A text interface, however, mostly presents a screen and then blocks in `ReadKey`, which by its contract returns only when a key is pressed. A resize puts no key into the queue, so the wait probably just goes on and nothing calls `Present` in the meantime.

During that wait, curses has already adapted its window to the new size. If the terminal shrank, the cells outside the smaller window are gone, and growing it again does not bring them back. The user therefore looks at a damaged picture and has to press a key to repair it, although that key also means something to the program.

The notice for a small terminal has the same weakness. It is drawn only inside `Present`, so a user who shrinks the window during a wait is not told what is wrong. If the notice is already showing and the user enlarges the window as asked, it stays there until the program presents again.

The backend cannot repair this with what it keeps today. `shown_` holds the grid and `blink_shown_` the blink mode, but the cursor is used once and forgotten. In the small case `Present` resets `shown_` and returns, so even the grid is lost. The first step is therefore to remember everything `Present` received. `Picture` holds the grid, the cursor and the blink mode, and `latest_` keeps the most recent one whether or not it could be drawn.

What the program wants shown and what the terminal really shows then become two separate facts. `shown_` mixed them: an empty value meant both that nothing had been presented and that the screen could not be trusted. I keep `latest_` for the first fact and a flag, `on_screen_`, for the second. A resize clears only the flag, and so does the notice, so the picture survives both.

The drawing moves out of `Present` into `DrawPicture`, which `Present` and `RedrawAfterResize` both call. `Present` draws the new picture first and stores it afterwards, because `DrawPicture` compares against `latest_` to skip unchanged cells. That comparison is made only when `on_screen_` is true, and the flag becomes true only when a picture has been drawn, which `Present` then stores. So `latest_` has a value whenever it is read there. On a redraw the argument is `*latest_` itself, but the flag has just been cleared, so every cell is drawn and none is skipped for being equal to itself.

I considered pushing a special key code on a resize so that the program would present again. That would leak a terminal event into codes that are meant to be PC keys, and any prompt that accepts any key would take it as an answer. The headless backend has no such event either. Keeping the repair inside the terminal backend leaves the `Backend` interface and its callers as they are.

Centring belongs to the same work, because a resize changes where the middle is. `top_` and `left_` are computed on each full draw, right after `erase()`, and stay fixed for the partial draws that follow. An offset that moved between partial draws would leave pieces of the old picture behind. `DrawCell` adds the two offsets to its position, and so does the cursor's `move`. Both must use the same values, or the cursor would stand beside the field it belongs to.

Take a terminal of 120 columns by 40 lines and a cursor at column 10, row 5. Today the first cell goes to line 0, column 0, and the cursor is placed with `move(4, 9)`. With the new lines, `top_` is 15 / 2, which is 7 in integer division, and `left_` is 40 / 2, which is 20. The first cell goes to line 7, column 20, and the cursor to line 11, column 29. At exactly 80 x 25 both offsets are 0, so every position is what it is today. At 81 x 25 the spare column stays on the right, since 1 / 2 is 0.

Now take an 80 x 25 terminal that shrinks to 70 x 20 during a wait and then returns to 80 x 25. Today each resize only empties `shown_`, and neither one draws anything. With the new lines the first resize shows the request to enlarge, followed by "It is 70 x 20 now.", and the second draws all 2000 cells and puts the cursor back. The size in the notice is useful because the notice is now refreshed with each resize that still leaves too little room, so the user can watch the number approach the goal.

The notice keeps its first sentence unchanged and still goes through `mvaddstr`, which wraps in a narrow window. I do not cut it to the width, because that would lose the "80 x 25" at its end. The second sentence starts with a newline, so it follows the first wherever that ended; in a window of very few lines it may simply not fit, which does no harm. The notice also hides the cursor, which until now kept whatever state the last picture gave it. The next picture that fits sets the cursor again according to its own `CursorState`.

On a resize I also call `clearok(stdscr, TRUE)`. Terminals differ in how they move or cut their contents when their size changes, so what curses believes to be on the screen may be wrong. Erasing the window alone would still let curses leave out cells it believes to be correct. The forced repaint is limited to resizes; an ordinary full draw, such as one for a changed blink mode, still uses only `erase()` and does not flicker more than today.

A resize can also arrive before the program has presented anything. In that case `latest_` is empty and `RedrawAfterResize` draws nothing, and the first `Present` then does a full draw, because `on_screen_` is still false. The size check in the constructor now shares `PictureFits` and `TerminalSize` with the notice, so both refuse at the same limits and write the size the same way. The text of its `TerminalError` stays exactly the same.

A test needs a pseudo-terminal whose size it can set. It should present a grid at 80 x 25, shrink the terminal while a key read is pending and expect the notice with the new size, then enlarge it and expect the full grid and the cursor without any key having been sent. A second case at 120 x 40 should find the first cell at line 7, column 20, and after a second `Present` that changes one cell, find that cell at the same offset. A third should check that a resize alone never makes `ReadKey` return, since the program must not mistake it for an answer.

@@ -94,6 +94,23 @@
     g_restore.leave_length += len;
 }
 
+// What one call of Present asked for, kept so that it can be drawn again after a resize.
+struct Picture {
+    Grid grid{};
+    CursorState cursor{};
+    bool blink = true;
+};
+
+// Whether the terminal has room for the whole picture.
+bool PictureFits() {
+    return LINES >= kScreenRows && COLS >= kScreenCols;
+}
+
+// The terminal's present size as the messages give it, columns first.
+std::string TerminalSize() {
+    return std::to_string(COLS) + " x " + std::to_string(LINES);
+}
+
 class TerminalBackend final : public Backend {
   public:
     TerminalBackend() {
@@ -106,8 +123,8 @@
         g_restore.have_original = tcgetattr(STDIN_FILENO, &g_restore.original) == 0;
         screen_ = newterm(nullptr, stdout, stdin);
         if (screen_ == nullptr) throw TerminalError("cannot use this terminal (check TERM)");
-        if (LINES < kScreenRows || COLS < kScreenCols) {
-            const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
+        if (!PictureFits()) {
+            const std::string size = TerminalSize();
             endwin();
             delscreen(screen_);
             throw TerminalError("the terminal is " + size + "; korvanex needs at least 80 x 25");
@@ -160,31 +177,9 @@
     TerminalBackend& operator=(const TerminalBackend&) = delete;
 
     void Present(const Grid& grid, const CursorState& cursor, bool blink) override {
-        if (LINES < kScreenRows || COLS < kScreenCols) {
-            erase();
-            mvaddstr(0, 0, "Please enlarge the terminal to 80 x 25.");
-            refresh();
-            shown_.reset();
-            return;
-        }
-        const bool full = !shown_ || blink != blink_shown_;
-        if (full) erase();  // after a resize, nothing of the old picture may stay
-        for (int row = 1; row <= kScreenRows; ++row) {
-            for (int col = 1; col <= kScreenCols; ++col) {
-                const Cell& c = CellAt(grid, col, row);
-                if (!full && CellAt(*shown_, col, row) == c) continue;
-                DrawCell(row, col, c, blink);
-            }
-        }
-        shown_ = grid;
-        blink_shown_ = blink;
-        if (cursor.visible && OnScreen(cursor.col, cursor.row)) {
-            curs_set(cursor.shape == CursorShape::Block ? 2 : 1);
-            move(cursor.row - 1, cursor.col - 1);
-        } else {
-            curs_set(0);
-        }
-        refresh();
+        const Picture next{grid, cursor, blink};
+        DrawPicture(next);  // compares with latest_, so that is replaced afterwards
+        latest_ = next;
     }
 
     KeyCode ReadKey() override {
@@ -215,6 +210,56 @@
     void SetMediaCallback(MediaCallback callback) override { media_ = std::move(callback); }
 
   private:
+    // Draws a picture in the middle of the terminal: the cells that differ from latest_
+    // when that is on the screen, otherwise all of them.
+    void DrawPicture(const Picture& next) {
+        if (!PictureFits()) {
+            ShowTooSmall();
+            return;
+        }
+        const bool full = !on_screen_ || next.blink != latest_->blink;
+        if (full) {
+            erase();  // after a resize, nothing of the old picture may stay
+            top_ = (LINES - kScreenRows) / 2;
+            left_ = (COLS - kScreenCols) / 2;
+        }
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const Cell& c = CellAt(next.grid, col, row);
+                if (!full && CellAt(latest_->grid, col, row) == c) continue;
+                DrawCell(row, col, c, next.blink);
+            }
+        }
+        on_screen_ = true;
+        const CursorState& cursor = next.cursor;
+        if (cursor.visible && OnScreen(cursor.col, cursor.row)) {
+            curs_set(cursor.shape == CursorShape::Block ? 2 : 1);
+            move(top_ + cursor.row - 1, left_ + cursor.col - 1);
+        } else {
+            curs_set(0);
+        }
+        refresh();
+    }
+
+    // Asks for a larger terminal in place of the picture.
+    void ShowTooSmall() {
+        const std::string now = "\nIt is " + TerminalSize() + " now.";
+        on_screen_ = false;
+        erase();
+        mvaddstr(0, 0, "Please enlarge the terminal to 80 x 25.");
+        addstr(now.c_str());
+        curs_set(0);
+        refresh();
+    }
+
+    // Draws the latest picture again at once: the program may be waiting for a key and
+    // not present anything for a long time.
+    void RedrawAfterResize() {
+        on_screen_ = false;
+        clearok(stdscr, TRUE);  // the terminal may have moved or cut what it showed
+        if (latest_) DrawPicture(*latest_);
+    }
+
     short PairFor(int fg, int bg) {
         const int key = fg * 16 + bg;
         auto it = pairs_.find(key);
@@ -249,7 +294,8 @@
         wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(c.ch)), L'\0'};
         cchar_t cc{};
         setcchar(&cc, text, attrs, pair, nullptr);
-        mvadd_wch(row - 1, col - 1, &cc);  // the last cell may report ERR; it is drawn
+        // The last cell of the terminal may report ERR; it is drawn.
+        mvadd_wch(top_ + row - 1, left_ + col - 1, &cc);
     }
 
     // Reads one input event (waiting when asked) into the queue; false when none came.
@@ -360,7 +406,7 @@
                 queue_.push_back(kKeyEnter);
                 return;
             case KEY_RESIZE:
-                shown_.reset();  // drawn again in full at the next Present
+                RedrawAfterResize();
                 return;
             case kMediaHotkey:
                 RequestNextMedium();
@@ -378,8 +424,10 @@
     bool colours16_ = false;
     std::map<int, short> pairs_;
     int next_pair_ = 1;
-    std::optional<Grid> shown_;
-    bool blink_shown_ = true;
+    std::optional<Picture> latest_;  // what the program presented last
+    bool on_screen_ = false;         // the terminal shows latest_
+    int top_ = 0;                    // 0-based terminal line of the picture's first row
+    int left_ = 0;                   // 0-based terminal column of its first column
     std::deque<KeyCode> queue_;
     MediaCallback media_;
     std::chrono::steady_clock::time_point start_{};
